A constant typed as "SPEED = 2" for the defines option is refused today, because the space before the equals sign counts as part of the name. People often write definitions with such spacing. Spaces around the name and around the value should be ignored, so that this means the same as "SPEED=2". Names with a space inside them should still be refused, with the message quoting what was typed.

The define row checks each text with `defineProblem`, and its `read` lambda then copies the whole list into `options.defines` as it arrived. `defineProblem` takes everything before the first '=' as the name and requires each character to be an ASCII letter, a digit, an underscore or a dot. A space is none of these, so a space next to the name is enough for a refusal. The message then says that the text is not NAME=VALUE, which does not help someone who sees a name, an equals sign and a value in it.

Relaxing the check alone would be wrong. The text would pass, but the lambda would still store "SPEED = 2" unchanged, and the source reader would probably take "SPEED " as the name and never match it. The check and the stored value have to agree on what the name is, so I want one small helper, `compactDefine`, that both use. It splits at the first '=', trims both sides and joins them again. Text without '=' is trimmed as a whole. I keep this in the define row rather than in `acceptedValue`, because that function serves other repeatable texts too, such as include folders, where a space can be a real part of the value. The row's `problem` and `read` functions are also what any front end is likely to go through, so the command line should probably get the same behaviour, though how it applies them still has to be checked.

With "SPEED = 2", the present lines extract "SPEED ", the trailing space fails the character test, and the refusal comes back. Under the new lines the helper gives "SPEED=2", the name is "SPEED", the check passes, and `options.defines` holds "SPEED=2". With "SPEED= 2" the check passes already, but the list keeps the space before the 2. It will now hold "SPEED=2" as well. That is a small difference in what is stored, and it is intended, since spacing around a constant's value carries no meaning in assembly or C.

Some cases need care. "MAX SPEED=2" stays refused, because trimming leaves the inner space alone. A text of spaces only becomes an empty name and is refused, and so is " =5". " 2X = 1" is still refused for its leading digit. Only the first '=' separates, so "A = B == 2" becomes "A=B == 2" and the expression keeps its own spacing. The refusal must go on quoting `text` as it was typed, not the compacted form, so `.arg(text)` stays as it is.

A test should pin that `defineProblem` accepts "SPEED = 2" and " FOO ", and that it refuses "MAX SPEED=2" and a blank text with the original text in the message. It should also run the row's `read` on a list such as "SPEED = 2", "FOO" and check that `options.defines` is "SPEED=2", "FOO" in that order. Checking the stored list matters most, because a looser check without the matching normalisation would otherwise go unnoticed.

@@ -32,6 +32,19 @@
 const QList<FileKind> kSourceKinds = {FileKind::Assembly, FileKind::CSource, FileKind::CHeader};
 const QList<FileKind> kPictureKinds = {FileKind::Ti83Picture, FileKind::Ti83PlusPicture};
 
+// Drops the spaces around the name and around the value of a NAME=VALUE, so "SPEED = 2" becomes
+// "SPEED=2"; a bare NAME is trimmed as a whole. Only the first '=' separates, and spaces inside
+// the name or the value stay, so a name of two words is still there for defineProblem to refuse.
+QString compactDefine(const QString &text)
+{
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return text.trimmed();
+    const QString name = text.left(equals).trimmed();
+    const QString value = text.mid(equals + 1).trimmed();
+    return name + QLatin1Char('=') + value;
+}
+
 // Builds ten choices, each with the digit as its word and PicN as its label. They carry no kinds,
 // so choicesFor offers all of them for every kind.
 QList<OptionChoice> pictureChoices()
@@ -130,8 +143,16 @@
                             "compiler's -D does (NAME alone is 1); repeatable.")),
          .reads = kSourceKinds,
          .problem = defineProblem,
-         .read = [](const QVariant &value,
-                    ReadOptions &options) { options.defines = value.toStringList(); }},
+         .read =
+             [](const QVariant &value, ReadOptions &options) {
+                 // Stored in the form defineProblem checked, so that the name the reader defines
+                 // is the name that passed.
+                 const QStringList texts = value.toStringList();
+                 QStringList defines;
+                 for (const QString &text : texts)
+                     defines << compactDefine(text);
+                 options.defines = defines;
+             }},
         {.key = optionkey::kIncludeDir,
          .valueName = QStringLiteral(QT_TRANSLATE_NOOP("KindOptions", "DIR")),
          .shortName = QStringLiteral("I"),
@@ -336,9 +357,10 @@
 
 std::optional<QString> defineProblem(const QString &text)
 {
+    // Spaces around the name do not count, as the option's read lambda drops them too.
     // QString::section takes the text before the first '=', or all of it when there is none, so a
     // bare NAME is checked the same way as NAME=VALUE. The value part is never checked.
-    const QString name = text.section(QLatin1Char('='), 0, 0);
+    const QString name = compactDefine(text).section(QLatin1Char('='), 0, 0);
     // A name passes if it is non-empty, does not start with a digit, and each character is an
     // ASCII letter, digit, underscore or dot. For example, DEBUG=1, FOO and A.B=2 pass, while
     // 2X=1, =5 (empty name) and a name holding é are refused.
